The vector checks for large buffers pass even if comparison with a plain vector looks only at the sizes, and they never make a vector with given values on a reused block. Please cover same-size vectors with different contents, taking a shorter or empty plain vector afterwards, and given values landing correctly on a dirty kept block. Stale bytes in a photo plane would otherwise slip through.

The present checks fill `v` from a plain vector with 1.0, 2.5 and -3.0, expect it to equal the same three values, and expect it to differ from the two values 1.0 and 2.5. The only inequality therefore has sizes 3 and 2. A comparison that looked at nothing but the size would give true for the first and false for the second, so both checks would still pass. Comparing with 1.0, 2.5 and 3.0 closes that gap, because the sizes agree and only the last value differs.

`v` is also assigned just once, while it is empty. Assigning a single 4.0 after three values, and then an empty vector, shows that the new contents replace the old ones instead of overwriting the front and leaving the rest. After the first of these assignments `v` must equal a plain vector holding only 4.0, and after the second it must be empty.

The larger gap is about memory. The allocator's `construct` leaves a value uninitialised when it gets no arguments and writes it when it gets one. The `big` vector uses the first form, and `memset` then writes 7 over everything, so it says nothing about the second form. If `construct` ignored its argument, a vector made with zeroes on fresh pages might still read zero by luck. On a block that the thread has kept and that is full of 0x5a, the mistake would show at once. The new test therefore frees a dirty 10 MiB block first, and checks that the kept bytes go from 10 MiB to 0 when the vector is made, which confirms that the dirty block is the one in use.

With `n` equal to 10 MiB, `v(n, 0)` has to match a plain vector of `n` zeroes. Shrinking both to `n / 2` and growing them back with the value 9 has to leave zeroes in the first half and nines in the second. That growth stays within the capacity, so the old zeroes lie beneath the nines and an unwritten value would be visible. Once `v` is destroyed its block is kept again, and `taken` receives a plain vector of threes on it, which covers the range assignment on reused memory as well. I apply the same operations to a plain vector and compare, because that states the expected contents without a separate loop, and the sharpened comparison check backs it up.

Kept blocks belong to the thread that freed them, so the new test runs in its own thread to start with none. I do not read values after a plain `resize(n)` that grows the vector, since those are deliberately unset and reading them would test something that is not promised. The size is a multiple of 2 MiB, so rounding of the kept size should not blur the expected counts. Only the tests need to change.

@@ -130,10 +130,42 @@
     v = std::vector<float>{1.0f, 2.5f, -3.0f};
     EXPECT_TRUE(v == (std::vector<float>{1.0f, 2.5f, -3.0f}));
     EXPECT_FALSE(v == (std::vector<float>{1.0f, 2.5f}));
+    EXPECT_FALSE(v == (std::vector<float>{1.0f, 2.5f, 3.0f})) << "same size, another value";
+    // Taking another plain vector leaves nothing of the one before.
+    v = std::vector<float>{4.0f};
+    EXPECT_TRUE(v == (std::vector<float>{4.0f}));
+    v = std::vector<float>();
+    EXPECT_TRUE(v.empty());
     mw::LargeVector<uint8_t> big;
     big.resize(6 * MiB); // values left unset: written in full before any read
     std::memset(big.data(), 7, big.size());
     EXPECT_EQ(big[6 * MiB - 1], 7);
+}
+
+TEST(LargeBuffer, VectorWritesTheValuesItIsGivenOverADirtyKeptBlock) {
+    std::thread([] {
+        const size_t n = 10 * MiB;
+        give(take(n)); // kept with 0x5a all over: a value left unwritten would show
+        ASSERT_EQ(mw_large_kept_bytes(), n);
+        {
+            mw::LargeVector<uint8_t> v(n, 0);
+            std::vector<uint8_t> want(n, 0);
+            EXPECT_EQ(mw_large_kept_bytes(), 0u) << "made on the kept block";
+            EXPECT_TRUE(v == want);
+            // Smaller and larger again in the same block: the new half is written too.
+            v.resize(n / 2);
+            v.resize(n, 9);
+            want.resize(n / 2);
+            want.resize(n, 9);
+            EXPECT_TRUE(v == want);
+        }
+        ASSERT_EQ(mw_large_kept_bytes(), n);
+        const std::vector<uint8_t> plain(n, 3);
+        mw::LargeVector<uint8_t> taken;
+        taken = plain;
+        EXPECT_EQ(mw_large_kept_bytes(), 0u) << "filled on the kept block";
+        EXPECT_TRUE(taken == plain);
+    }).join();
 }
 
 TEST(LargeBuffer, ZeroedBlocksReadZeroEvenWhereADirtyBlockWasFreed) {
